The variants dialog lists the network's variants by name, but nothing in the list tells the user which one is on the drawing. To look at another variant, the user has to leave the modal dialog and change it in the main window. The list should make the variant on the drawing stand out and bring it into view when the dialog opens. The user should also be able to put the picked variant on the drawing from the dialog, by double-clicking it or with a button. Pressing the button with no row picked should say so. Viewing a variant must not mark the project as changed.

The list in this dialog is a plain copy of Warianty. WypelnijListe clears it and adds one item per variant, holding only the name, so the row of BiezacyWariant looks like every other row. A user who opens the dialog to edit or delete a variant cannot tell from the list which one the drawing shows.

The second half of the need is choosing. The list's only connection is itemClicked, which runs Lista_WariantowClick, and the buttons cover adding, changing, deleting, resetting the titles and leaving. None of them makes an arbitrary row current. The dialog is modal, so the main window's own variant box is out of reach until the user leaves.

The program already knows how to make a variant current from here. After the first successful Dodaj, B_DodajClick sets BiezacyWariant to 0, passes PozycjaListyWariantow(0) to Form1->UstawTekstWariantu, and then calls UstawPolecenia and Przerysuj. Showing a picked variant is the same sequence with a different index. I therefore put the first half of it into a helper, UstawBiezacyWariant, and let both paths use it.

The header of the class has to stay as it is, so the new code cannot be member functions. It does not need to be. The work uses BiezacyWariant, Warianty, public functions of Form1 and the list widget, so functions in an anonymous namespace that take the QListWidget are enough. The new button is a local pointer in the constructor, because the dialog is its parent and nothing outside the constructor needs to reach it.

For the mark I choose a bold font instead of a prefix or suffix in the row text. The text is the variant's name, and other code, tests included, may well compare it, so decorating it would be a visible change of content. Bold also stays separate from the selection highlight. That matters because the picked row and the drawn variant are different things and often different rows.

Only the weight is set on the item's font. The code takes wiersz->font(), calls setBold on it and stores it back, so the family and size still come from the list. Every row is written on every pass, with false for the others, which means the same function moves the mark when the current variant changes without a refill. The hint on each row follows the same condition: one text for the drawn variant, another telling the user to double-click.

The mark has to be right at two kinds of moment. The first is after any refill, so WypelnijListe ends by calling OznaczBiezacyWariant. The second is when BiezacyWariant changes without a refill afterwards, and B_DodajClick is such a place. Its call to DodajWariant comes before BiezacyWariant becomes 0, so a mark made during that call would find -1 and leave the only row plain. Going through UstawBiezacyWariant marks the list again at the right time.

Take three variants named A, B and C with BiezacyWariant equal to 0. Today the dialog shows three identical rows, and double-clicking C does no more than a click does: the fields are filled and the drawing stays on A. With the new code A is bold on opening. Double-clicking C sets BiezacyWariant to 2, gives the main window the entry for index 2, moves the bold to C, updates the commands and redraws.

Take an empty project next, where BiezacyWariant is -1. After the first Dodaj the condition in B_DodajClick holds, because -1 is no index and there is now one variant. Today index 0 becomes current and the list shows nothing of it. With the new code index 0 becomes current in the same way and its row turns bold. If a variant is already current, the condition is false and adding another one leaves the mark where it was.

PokazWskazanyWariant reads currentRow and checks it with JestIndeksem. When no row is picked, which is always so right after a refill, it shows a message asking the user to pick a variant, and it changes nothing. A double-click cannot normally reach that branch, because pressing on a row makes it current first. The branch is there for the button. When the picked variant is already the current one, the function returns before any redraw, since the picture would be the same.

Showing a variant does not call ZmienionoProjekt. The model treats the variant shown as state of the program and keeps it outside the project, so looking at another variant is no reason to ask about saving. The form fields are not touched by the new functions either. The first click of a double-click fills them through itemClicked as before, and the button leaves whatever the user has typed.

I use itemDoubleClicked and not itemActivated. On some desktops activation comes with a single click, which would redraw the sheet each time a user picks a row just to edit it. Enter also activates an item in a list, and in a dialog the same key press can go on to the default button. A separate button gives keyboard users a clear way to do it without that mixture. I create it between Button3 and Button2, so it follows Usuń both in creation order and in the layout.

A long list can hide the bold row, so FormShow scrolls to it after the refill. QListWidget::item returns a null pointer for -1 or any index past the end, so a project without a current variant needs no separate check. Scrolling does not change the current row, and a freshly opened dialog therefore still has nothing picked. I keep this to the showing of the dialog: after a change or a deletion the user is working on some other row, and jumping to the drawn variant would not help.

A test should build three variants with BiezacyWariant at 0, call FormShow, and check that only row 0 is bold, that the row texts equal the names and that currentRow is -1. It should then pick row 2, click the button found by its object name, and check that BiezacyWariant is 2, that the bold has moved and that ProjektZmieniony has kept its value. Two more cases are worth pinning down: the message when no row is picked, and the bold row after the first Dodaj in an empty project.

@@ -4,11 +4,13 @@
  * clicking a row copies that variant into the fields. Dodaj, Zmień and Usuń pass the fields to the
  * model's operations, which return a refusal text or an empty string. After a change the list, the
  * main window's variant box and the drawing are refreshed, and BiezacyWariant is kept on a variant
- * that exists.
+ * that exists. The row of BiezacyWariant, the variant on the drawing, is bold in the list; a
+ * double-click on a row, or Pokaż with a row picked, puts that variant on the drawing.
  */
 #include "shell/TWrnt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,53 @@
 #include "shell/TForm1.h"
 
 TWrnt* Wrnt = nullptr;
+
+namespace {
+
+// Marks the row of BiezacyWariant with a bold name and a hint of its own; every other row gets the
+// plain weight and a hint saying how to show it. The texts of the rows and the picked row stay as
+// they are. With BiezacyWariant of -1 no row is bold.
+void OznaczBiezacyWariant(QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* wiersz = lista->item(i);
+        const bool biezacy = i == BiezacyWariant;
+        // Only the weight is set, so the family and the size still come from the list.
+        QFont czcionka = wiersz->font();
+        czcionka.setBold(biezacy);
+        wiersz->setFont(czcionka);
+        wiersz->setToolTip(biezacy ? U("Ten wariant jest na rysunku")
+                                   : U("Kliknij dwukrotnie, aby pokazać wariant na rysunku"));
+    }
+}
+
+// Makes variant i, an index of Warianty, the current one: in the model, in the main window's
+// variant box and in the dialog's list. The caller updates the commands and redraws.
+void UstawBiezacyWariant(QListWidget* lista, int32_t i)
+{
+    BiezacyWariant = i;
+    Form1->UstawTekstWariantu(PozycjaListyWariantow(i));
+    OznaczBiezacyWariant(lista);
+}
+
+// Puts the variant picked in the list on the drawing. The project is not marked changed, as the
+// variant shown is no part of it, and the fields of the form are left as they are.
+void PokazWskazanyWariant(QListWidget* lista)
+{
+    const int i = lista->currentRow();
+    if (!JestIndeksem(i, Warianty)) {
+        PokazKomunikat(U("Wskaż wariant do pokazania!"));
+        return;
+    }
+    // The variant is on the drawing already, so there is nothing to redraw.
+    if (i == BiezacyWariant)
+        return;
+    UstawBiezacyWariant(lista, i);
+    Form1->UstawPolecenia();
+    Form1->Przerysuj();
+}
+
+}  // namespace
 
 // The constructor ends with BResetSzablonClick, so a new dialog shows empty titles, dx and dy of
 // 0, and "Prawy" checked.
@@ -76,9 +125,12 @@
     B_Dodaj = NowyPrzycisk(this, "B_Dodaj", U("Dodaj"));
     ZmienOpisWariant = NowyPrzycisk(this, "ZmienOpisWariant", U("Zmień"));
     Button3 = NowyPrzycisk(this, "Button3", U("Usuń"));
+    // Only the constructor needs this button; the dialog owns it like the others.
+    QPushButton* pokaz = NowyPrzycisk(this, "B_Pokaz", U("Pokaż"));
+    pokaz->setToolTip(U("Pokaż wskazany wariant na rysunku"));
     Button2 = NowyPrzycisk(this, "Button2", U("Powrót"));
     auto* przyciski = new QHBoxLayout;
-    for (QPushButton* b : {B_Dodaj, ZmienOpisWariant, Button3})
+    for (QPushButton* b : {B_Dodaj, ZmienOpisWariant, Button3, pokaz})
         przyciski->addWidget(b);
     przyciski->addStretch();
     przyciski->addWidget(Button2);
@@ -95,6 +147,10 @@
     connect(B_Dodaj, &QPushButton::clicked, this, [this] { B_DodajClick(); });
     connect(ZmienOpisWariant, &QPushButton::clicked, this, [this] { ZmienOpisWariantClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(pokaz, &QPushButton::clicked, this, [this] { PokazWskazanyWariant(Lista_Wariantow); });
+    // Not itemActivated: on some desktops a single click activates a row, and Enter does too.
+    connect(Lista_Wariantow, &QListWidget::itemDoubleClicked, this,
+            [this] { PokazWskazanyWariant(Lista_Wariantow); });
     connect(BResetSzablon, &QPushButton::clicked, this, [this] { BResetSzablonClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     BResetSzablonClick();
@@ -108,7 +164,14 @@
 
 // Every showing rebuilds the list from Warianty, so variants added while the dialog was hidden, as
 // DodajWariant allows, are listed.
-void TWrnt::FormShow() { WypelnijListe(); }
+void TWrnt::FormShow()
+{
+    WypelnijListe();
+    // In a long list the variant on the drawing is brought into view, but not picked; item() gives
+    // nullptr when there is no current variant.
+    if (QListWidgetItem* wiersz = Lista_Wariantow->item(BiezacyWariant))
+        Lista_Wariantow->scrollToItem(wiersz);
+}
 
 void TWrnt::WypelnijListe()
 {
@@ -118,6 +181,8 @@
     Lista_Wariantow->clear();
     for (const DaneWariant& w : Warianty)
         Lista_Wariantow->addItem(NaQString(w.Nazwa.str()));
+    // The new items are all plain, so the mark is set again.
+    OznaczBiezacyWariant(Lista_Wariantow);
 }
 
 void TWrnt::OdswiezWariantyOkna()
@@ -261,11 +326,9 @@
         !DodajWariant(Tekst(E_Index), Tekst(Tytul1), Tekst(Tytul2), Tekst(Tytul3), dx, dy, Wyrownanie()))
         return;
     // When no variant was current, as before the first one is added, variant 0 becomes current and
-    // the main window shows it.
-    if (!JestIndeksem(BiezacyWariant, Warianty) && LiczbaWariantow() > 0) {
-        BiezacyWariant = 0;
-        Form1->UstawTekstWariantu(PozycjaListyWariantow(0));
-    }
+    // the main window shows it. DodajWariant filled the list before that, so the row is marked here.
+    if (!JestIndeksem(BiezacyWariant, Warianty) && LiczbaWariantow() > 0)
+        UstawBiezacyWariant(Lista_Wariantow, 0);
     Form1->UstawPolecenia();
     Form1->Przerysuj();
 }
